While an error box is open, the window system goes on dispatching events. When another handler fails behind the box, a second box opens on top of it, so a handler that keeps failing buries the user under stacked boxes. An error that escapes a handler while a box is open should wait and be shown once that box is closed, in order of arrival. An error already on screen or already waiting should not be queued again, and a flood should end in a count of what was left out. Calling ShowException directly must still open its box immediately. If errors are still waiting at ShutDown, they should go to stderr.

HandleException sorts what escaped an event handler. An EAbort is dropped, any other Exception goes to ShowException, and everything else goes to ShowErrorBox with the generic text. Both reporting paths end in ShowErrorBox, which calls peer_->ShowErrorBox when there is a peer and writes to stderr when there is none. Nothing on this route knows whether a box is already on the screen.

That matters because the peer's box is modal and returns only when it is closed. A modal box normally runs a message loop of its own, so resizes and other events are still delivered while the user reads it. Those events come back through Dispatch, and a handler that raises there reaches HandleException again, several frames above the first box. The second error then opens a second box over the first, and nothing limits how deep this goes. The handler most likely to cause it is one tied to a frequent event such as OnResize, because it tends to fail every time for the same reason.

The remedy belongs in HandleException rather than in ShowErrorBox. ShowException is public, and its contract says that it returns when the user closes the box. If ShowErrorBox itself postponed boxes, a handler that calls ShowException deliberately would get control back before anyone had read the message. HandleException promises only that the exception is reported, so it can postpone the report without breaking what callers rely on. A direct ShowException therefore still opens its box at once, even above another one.

To postpone anything I need to know which boxes are open. A boolean is not enough, because a direct ShowException can nest, and closing the inner box must not make the outer one look closed. I prefer a small scope object, OpenErrorBox, that links itself to the box below it and unlinks itself in its destructor. It also restores the state when the peer's box raises, and it allocates nothing, which is welcome in code that may be reporting a lack of memory. Because it keeps a reference to the text, it can also tell whether a given message is on the screen already.

The waiting errors are kept as finished texts rather than as exception pointers. Comparing texts is what makes it possible to recognise a repetition, and the text is all that a box displays of an error. For an Exception I use ErrorBoxText(exception.Message), which is what ShowException passes on, so a postponed box reads exactly as an immediate one would. For anything else the generic text is computed once and then either held or shown.

Repetitions have to be discarded, or the queue would only turn a stack of boxes into a long series. If the same handler fails each time a box appears, holding its message again would produce another box after every close, without end. So a text that an open box shows, or that is already waiting, is not added. Once no box is open, the same error is shown again when it recurs, because by then it is news to the user.

Different texts can also arrive in quantity, for instance when each message contains a row number. I limit the queue to 10 waiting texts and count whatever comes beyond that. After the waiting texts, one last box gives the number left out, so the user knows that the account is incomplete. The count covers occurrences rather than distinct messages, since recognising repetitions among discarded texts would mean storing them after all.

Take a handler that raises an Exception with the message "Cannot read row 1", and suppose that two more arrive while its box is open: "Cannot read row 2" and then "Cannot read row 1" again. ErrorBoxText appends a full stop to each, because a digit sorts after ".". Under the present code three boxes are open at the same time. With the queue, the box "Cannot read row 1." stands alone, and "Cannot read row 2." follows when it is closed. The repeated message is dropped, because the open box already shows it.

For the limit, suppose that 12 different messages arrive behind one open box. Today that makes 13 boxes on top of each other. With the queue, the first 10 wait and the other 2 are counted. The user then closes the original box, 10 further boxes one at a time, and finally "Further errors not shown: 2.".

The queue is emptied in ShowErrorBox, right after its own box closes and only when no other box remains open. Each waiting box is marked as open too, so errors that arrive behind it join the same queue instead of starting a new stack. The loop checks peer_ before each round, because a handler running behind the box could call ShutDown, and the peer would then be gone. Without a peer, a direct report still prints to stderr exactly as it does now.

A box can also fail to appear, for example when memory runs out inside the peer. The exception then leaves ShowErrorBox, and Dispatch swallows it as it does today, so the text of that one box is lost as before. The texts behind it stay in the queue and follow the next box that closes. If no further box comes, ShutDown takes them after resetting the peer, and ShowErrorBox then writes them to stderr. I extend the comment in Dispatch to say what happens to them.

The class declaration lives in a header that I want to leave alone, so the state is local to this source file. That is acceptable because the header describes Application as the one application object. The queue has to be defined before Application: objects in one source file are destroyed in reverse order, so the queue is still alive if the application's destructor destroys forms that dispatch a last event. I add no lock, since all of this probably runs on the window thread only, but that is still worth checking against the backends.

Tests should raise a second, different error from an event that is delivered while a box is open, and check that its box appears only after the first one closes. Further cases are a repeated text, more than 10 waiting texts, and a direct ShowException that opens above an open box. An EAbort raised behind a box must still leave no trace. Two identical errors reported one after the other, with no box open in between, must still give two boxes, which guards against discarding too much.

@@ -1,13 +1,95 @@
 #include "vcl/application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "vcl/backend.h"
 #include "vcl/form.h"
 
 namespace korvane::vcl {
+
+namespace {
+
+// Marks an error box as open for as long as this object lives. Events go on behind a
+// modal box, and a handler that calls ShowException there opens a box above it, so the
+// open boxes form a chain.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const std::string& text) : text_(text), below_(top_) { top_ = this; }
+    ~OpenErrorBox() { top_ = below_; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    static bool Any() { return top_ != nullptr; }
+    // True when one of the open boxes shows `text`.
+    static bool Shows(const std::string& text) {
+        for (const OpenErrorBox* box = top_; box != nullptr; box = box->below_) {
+            if (box->text_ == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const OpenErrorBox* top_ = nullptr;
+    const std::string& text_;
+    const OpenErrorBox* below_;
+};
+
+// The texts of the errors that escaped a handler while an error box was open, in the
+// order they came.
+class WaitingErrors {
+public:
+    // With a box open, takes charge of `text`: it waits, unless it is on the screen or
+    // waiting already. False when no box is open: the caller shows it now.
+    bool Hold(const std::string& text) {
+        if (!OpenErrorBox::Any()) {
+            return false;
+        }
+        if (OpenErrorBox::Shows(text) || std::find(texts_.begin(), texts_.end(), text) != texts_.end()) {
+            return true;
+        }
+        if (texts_.size() < kMostWaiting) {
+            texts_.push_back(text);
+        } else {
+            ++leftOut_;
+        }
+        return true;
+    }
+
+    // Removes and returns the next text to show; after the last one, the number of
+    // errors there was no room for, if any.
+    std::optional<std::string> Take() {
+        if (!texts_.empty()) {
+            std::optional<std::string> text(std::move(texts_.front()));
+            texts_.pop_front();
+            return text;
+        }
+        if (leftOut_ > 0) {
+            const std::size_t count = std::exchange(leftOut_, 0);
+            return "Further errors not shown: " + std::to_string(count) + ".";
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t kMostWaiting = 10;
+    std::deque<std::string> texts_;
+    std::size_t leftOut_ = 0;
+};
+
+// Defined before Application so that it outlives it: the forms Application destroys
+// may still dispatch events.
+WaitingErrors waitingErrors;
+
+}  // namespace
 
 TApplication Application;
 
@@ -50,6 +132,10 @@
     // The forms go first, then the window system they rely on.
     DestroyForms();
     peer_.reset();
+    // Errors whose turn never came, as a box before them failed: they go to stderr.
+    while (const std::optional<std::string> text = waitingErrors.Take()) {
+        ShowErrorBox(*text);
+    }
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
@@ -58,9 +144,15 @@
     } catch (const EAbort&) {
         // Ends an operation quietly.
     } catch (const Exception& exception) {
-        ShowException(exception);
+        // Behind an open box the error waits until that box is closed.
+        if (!waitingErrors.Hold(ErrorBoxText(exception.Message))) {
+            ShowException(exception);
+        }
     } catch (...) {
-        ShowErrorBox(GenericErrorText(std::current_exception()));
+        const std::string text = GenericErrorText(std::current_exception());
+        if (!waitingErrors.Hold(text)) {
+            ShowErrorBox(text);
+        }
     }
 }
 
@@ -70,7 +162,20 @@
 
 void TApplication::ShowErrorBox(const std::string& text) {
     if (peer_) {
-        peer_->ShowErrorBox(title_, text);
+        {
+            const OpenErrorBox box(text);
+            peer_->ShowErrorBox(title_, text);
+        }
+        // Once no box is left open, the errors that waited follow one at a time. A
+        // handler behind the box may have called ShutDown, so the peer is asked again.
+        while (peer_ && !OpenErrorBox::Any()) {
+            const std::optional<std::string> next = waitingErrors.Take();
+            if (!next) {
+                break;
+            }
+            const OpenErrorBox box(*next);
+            peer_->ShowErrorBox(title_, *next);
+        }
     } else {
         // No window system (Initialize failed or was never called): say it on stderr.
         if (title_.empty()) {
@@ -91,7 +196,8 @@
         try {
             HandleException(std::current_exception());
         } catch (...) {
-            // The report itself failed (out of memory, say); the program goes on.
+            // The report itself failed (out of memory, say); the program goes on. Errors
+            // still waiting follow the next box, or go to stderr in ShutDown.
         }
     }
 }
